The FTP client tests accept a fetch that fails without giving a reason: when an existing local file blocks it, or when the server is unusable. They also miss stray files beside the blocked one. Both weaknesses should be closed, so a silent failure cannot pass.

With bOverWrite off, the test checks that the fetch returns false and that the local file still reads "old copy". It does not look at sError or at the rest of the folder. GetFile writes to a temporary name beside the local path and renames it when complete, so a stray file is a realistic way for a refusal to go wrong. Suppose the refusal returned false with an empty sError and left pkg.zip.tmp in the folder. The present checks would pass. With the new ones, the comparison of sError with "" fails, and so does the comparison of the folder's names with the single entry pkg.zip.

The unusable-server test has a subtler fault. It checks error() after Connect and then calls GetFile on the same client, but never checks the reason for that second failure. Adding EXPECT_NE(ftp.error(), "") after GetFile would prove little, because the text could be left over from Connect. For the empty server name, a GetFile that returned false without setting a reason would still show Connect's message.

I therefore use a second client with the same settings that has never called Connect. Any text in its error() then comes from its own GetFile. I keep the fetch on the first client, because a fetch after a failed Connect is a case of its own. Both fetches run before the folder checks, so those checks cover both of them.

The component's header promises a reason in error() for each method that returns false, and it names an existing file without overWrite as a failure, so the new expectations rest on the documented contract. I compare only with the empty string, since the wording of the reasons is not something to pin down here. After bOverWrite is switched back on, I also check the folder again, because the replacing fetch should leave just pkg.zip. That fetch now prints sError if it fails, which makes a failure easier to diagnose.

@@ -165,10 +165,14 @@
   // With bOverWrite off the fetch is refused and the file stays; switched back on, the same
   // component replaces it.
   EXPECT_FALSE(Get(ftp, "pkg.zip", local));
+  EXPECT_NE(ftp->get("sError").toText(), "");
   EXPECT_EQ(ReadAll(local), "old copy");
+  // Neither the refusal nor the replacement leaves a temporary file beside it.
+  EXPECT_EQ(FileNames(local_.path()), std::vector<std::string>{"pkg.zip"});
   ftp->put("bOverWrite", true);
-  EXPECT_TRUE(Get(ftp, "pkg.zip", local));
+  EXPECT_TRUE(Get(ftp, "pkg.zip", local)) << ftp->get("sError").toText();
   EXPECT_EQ(ReadAll(local), BinaryContent());
+  EXPECT_EQ(FileNames(local_.path()), std::vector<std::string>{"pkg.zip"});
 }
 
 TEST_F(FtpClientTest, UnreachableOrMalformedServersFailWithAReason) {
@@ -186,6 +190,16 @@
     EXPECT_NE(ftp.error(), "");
     // A fetch without a connection fails as well and creates no local file.
     EXPECT_FALSE(ftp.GetFile("pkg.zip", (local_.path() / "pkg.zip").string()));
+    // The same fetch on a client that never called Connect, so that the reason checked is the
+    // fetch's own and not one left over from the failed Connect above.
+    host::FtpClient unconnected;
+    unconnected.serverName = server;
+    unconnected.userId = ftp.userId;
+    unconnected.password = ftp.password;
+    unconnected.overWrite = true;
+    EXPECT_FALSE(unconnected.GetFile("pkg.zip", (local_.path() / "pkg.zip").string()));
+    EXPECT_NE(unconnected.error(), "");
+    // Neither fetch left anything in the local folder.
     EXPECT_FALSE(fs::exists(local_.path() / "pkg.zip"));
     EXPECT_TRUE(FileNames(local_.path()).empty());
   }
